The bookkeeping of the queue of adapters waiting for a COM number is repeated wherever the queue is touched, and the places disagree. An adapter that leaves the queue early has its vacated slot cleared. One that receives its number through KRLUSB_SetCommPort stays in gpDeviceObject, and moving the queue to the front leaves second copies behind.

Please rework this so the queue's rules are stated and kept in one place, and gpDeviceObject holds only adapters that still wait. The order of numbering, the capacity, the messages and the values of gcCommCount and gcDeviceCount must stay as they are.

The waiting queue lives in three globals: the array gpDeviceObject, gcCommCount as the index of the adapter that has waited longest, and gcDeviceCount as the index just past the last one. Nothing in the code states that layout. A reader has to work it out from the comment about stale entries and from the index arithmetic in the functions that use the queue.

The rule that an empty queue starts again at index 0 is written out twice, once in NC_UnqueueWaitingDevice and once in KRLUSB_SetCommPort. The treatment of vacated slots differs as well. NC_UnqueueWaitingDevice closes the gap and sets the freed slot to nullptr, while KRLUSB_SetCommPort only increments gcCommCount and leaves the pointer where it was. The move to the front in NC_QueueWaitingDevice copies the waiting adapters down but does not clear the slots they came from.

Take two adapters A and B waiting in slots 0 and 1, with gcCommCount 0 and gcDeviceCount 2. KRLUSB_SetCommPort(5) picks A today and raises gcCommCount to 1, but slot 0 still holds A. A second call with 6 picks B and resets both counts to 0, so the queue is empty while both pointers remain in the array. With the rework the same calls pick A and then B and give the same counts, but slot 0 is null after the first call and both slots are null after the second.

The move to the front shows the other half of the problem. Suppose gcDeviceCount is 128 and gcCommCount is 3, so 125 adapters wait. They move to slots 0 to 124, and gcDeviceCount becomes 125. Slots 125 to 127 are not overwritten by that move, so today the last three waiting adapters appear in the array twice. I want those three slots cleared. Their number is always the old gcCommCount, because the queue shrinks at its end by exactly what was free at its front.

None of this hands a number to the wrong adapter, since the counts bound what is read. It matters because gpDeviceObject is declared in the driver's header and can be inspected from outside, and there a numbered adapter looks the same as a waiting one. It also makes the code harder to change safely, because each new operation has to guess which convention applies.

I therefore put the layout into one comment and give the operations names beside it. NC_WaitingCount is the difference of the two counts, NC_RewindEmptyQueue holds the reset rule, and NC_TakeFirstWaitingDevice reads the front slot, clears it, advances gcCommCount and rewinds if the queue is now empty. The move gets its own function, NC_MoveQueueToFront, so NC_QueueWaitingDevice is left with the decision when to call it. They all sit in the unnamed namespace, so no declaration elsewhere has to follow.

A ring buffer would avoid the move altogether, but gcDeviceCount would then wrap and no longer mean the end of the waiting range, and both counts are shared through the header. Letting KRLUSB_SetCommPort close the gap the way NC_UnqueueWaitingDevice does would also unify the two, but it would shift the whole queue for every number and change what gcCommCount holds after a call. Keeping the two counts exactly as they evolve now is the safer choice, so removal from the middle still shifts the entries and removal from the front still advances the index.

The order of checks in KRLUSB_SetCommPort needs care. The empty queue is tested first and the number second, each with its own message, and an invalid number must not cost an adapter its place. So the adapter is taken only after both checks pass, which also guarantees that NC_TakeFirstWaitingDevice never runs on an empty queue. In the move, the clearing has to come before gcCommCount is set to 0, because it uses that count as its length.

A test should queue two adapters, give one number, and check that slot 0 is null, that the counts are 1 and 2, and that the second adapter receives the next number. Another should fill all 128 slots, number three adapters, start one more, and check that it is last in line, that no adapter occurs twice, and that the slots after it are null. It is also worth checking that an invalid number leaves the array and both counts untouched, and that removing the only waiting adapter brings both counts back to 0.

@@ -5,6 +5,25 @@
 
 namespace krlusb {
 namespace {
+
+// The waiting queue runs from gpDeviceObject[gcCommCount] to just before gpDeviceObject[gcDeviceCount],
+// longest waiting first.  Slots outside it are null, and an empty queue has both counts at 0.
+UCHAR NC_WaitingCount() {
+  return static_cast<UCHAR>(gcDeviceCount - gcCommCount);
+}
+
+void NC_RewindEmptyQueue() {
+  if (NC_WaitingCount() == 0) gcCommCount = gcDeviceCount = 0;
+}
+
+// Only for a queue that is not empty.
+PDEVICE_OBJECT NC_TakeFirstWaitingDevice() {
+  PDEVICE_OBJECT deviceObject = gpDeviceObject[gcCommCount];
+  gpDeviceObject[gcCommCount] = nullptr;
+  gcCommCount++;
+  NC_RewindEmptyQueue();
+  return deviceObject;
+}
 
 // One decimal digit per four bits, at most three digits: what fits the port-number text.
 bool NC_IsPackedComNumber(ULONG value) {
@@ -20,15 +39,18 @@
   AddUsbComPort(DeviceObject);
 }
 
-// Numbered adapters leave stale entries before gcCommCount; when the end of the queue is reached
-// the waiting ones move to its front to make room.
+// Numbered adapters leave free slots before gcCommCount; moving the waiting ones to the front of
+// the array turns these into room at its end.
+void NC_MoveQueueToFront() {
+  const UCHAR waiting = NC_WaitingCount();
+  RtlMoveMemory(gpDeviceObject, gpDeviceObject + gcCommCount, waiting * sizeof(gpDeviceObject[0]));
+  RtlZeroMemory(gpDeviceObject + waiting, gcCommCount * sizeof(gpDeviceObject[0]));
+  gcCommCount = 0;
+  gcDeviceCount = waiting;
+}
+
 void NC_QueueWaitingDevice(PDEVICE_OBJECT DeviceObject) {
-  if (gcDeviceCount == NC_MAX_WAITING && gcCommCount > 0) {
-    const UCHAR waiting = static_cast<UCHAR>(gcDeviceCount - gcCommCount);
-    RtlMoveMemory(gpDeviceObject, gpDeviceObject + gcCommCount, waiting * sizeof(gpDeviceObject[0]));
-    gcCommCount = 0;
-    gcDeviceCount = waiting;
-  }
+  if (gcDeviceCount == NC_MAX_WAITING && gcCommCount > 0) NC_MoveQueueToFront();
   if (gcDeviceCount == NC_MAX_WAITING) {
     KrlPrint("COM number queue full: device %x stays without a number\n", DeviceObject);
     return;
@@ -53,7 +75,7 @@
     RtlMoveMemory(gpDeviceObject + i, gpDeviceObject + i + 1, (gcDeviceCount - i - 1U) * sizeof(gpDeviceObject[0]));
     gcDeviceCount--;
     gpDeviceObject[gcDeviceCount] = nullptr;
-    if (gcCommCount == gcDeviceCount) gcCommCount = gcDeviceCount = 0;
+    NC_RewindEmptyQueue();
     KrlPrint("Device %x left the COM number queue\n", DeviceObject);
     return TRUE;
   }
@@ -62,7 +84,7 @@
 
 void KRLUSB_SetCommPort(LONG iComPort) {
   KrlPrint("SetCommPort...\n");
-  if (gcCommCount == gcDeviceCount) {
+  if (NC_WaitingCount() == 0) {
     KrlPrint("SetCommPort: no device waits for a number, %x ignored\n", iComPort);
     return;
   }
@@ -70,9 +92,7 @@
     KrlPrint("SetCommPort: %x is no COM number, ignored\n", iComPort);
     return;
   }
-  PDEVICE_OBJECT deviceObject = gpDeviceObject[gcCommCount];
-  gcCommCount++;
-  if (gcCommCount == gcDeviceCount) gcCommCount = gcDeviceCount = 0;
+  PDEVICE_OBJECT deviceObject = NC_TakeFirstWaitingDevice();
   NC_GiveNumber(deviceObject, static_cast<ULONG>(iComPort));
 }
 
